The animator tests drive a locomotion controller with a single layer, and its transitions depend on a bool, a float, a trigger and an exit time. An animator runs several layers, and nothing here notices if a second layer stalls, follows the wrong state or leaks into the base layer. Integer conditions, destinations that start part way, exit times beyond the first loop, and rebinding are also untested. Please cover these with a controller that has a second, independent layer, and extend the existing speed, play, sharing, time-mode and disabling checks to that layer. The existing checks must stay.

The comment above `Locomotion` sums up what the rig exercises: Idle and Walk switch on a bool, Walk and Run on a float, any state goes to Jump on a trigger, and Jump returns to Idle at its end. All of that runs on one layer. The animator's interface takes a layer index in `Play`, `IsInState`, `GetCurrentStateName`, `GetCurrentAnimatorStateInfo` and `normalizedTime`, and the tests leave that index at its default of 0 or pass 0 explicitly.

That leaves a real gap, because per-layer state is easy to get wrong without upsetting a single-layer test. If a step returned early after the first layer had taken a transition, the other layers would freeze for that step. If `Play` ignored its layer argument, a call with layer 0 would still pass. The present assertions could not tell either fault from correct behaviour.

I build the second layer into the shared rig instead of writing a separate fixture. The existing tests then run with two layers present, which is itself a useful check, and a single assertion extends several of them to the arms. A separate fixture would repeat the driver, the sample record and the animator setup, and it would leave the old tests blind to layers.

The new layer has three states, Rest, Aim and Wave, all steered by one integer parameter, `gesture`. None of the base layer's transitions reads `gesture`, and none of the arms' transitions reads the base layer's parameters. Any movement on the wrong layer is therefore a fault and not a side effect of the setup. The state names also differ between the layers. This matters because `Samples::Last` looks a pose up by state name alone and would otherwise mix the two layers.

I size `layers` explicitly with `resize(2)` before adding the arms' states. `AddState` accepts a layer index and probably creates a missing layer itself, but I would have to check that first. An explicit size works either way, and it makes the expected `layerCount()` of 2 obvious. The layers are kept in a deque, so growing it at the end leaves the base layer where it is.

The integer test uses both `Equals` and `NotEqual`. With `gesture` at 3 the arms stay in Rest, with 1 they go to Aim, and with 0 they come back. Only 2 reaches Wave. The value 3 is there on purpose: a condition that treated any nonzero integer as true would leave Rest at that step. Under the present rig the same question cannot even be asked, because no transition compares an integer.

An animator takes at most one transition per layer in each step, and I pin that down with both layers moving together. With `walking` on, `speed` at 1 and `gesture` at 1, the first step gives Walk and Aim. The base layer does not run through to Run in that step, although the condition for Run already holds. I then set `gesture` to 2, and the second step gives Run and Rest, because Aim has no direct way to Wave. The third step gives Wave while Run holds. A limit counted across the whole animator instead of per layer would fail on the first step.

The move from Rest to Aim carries an offset of 0.25. After the step that takes it, `normalizedTime(1)` reads 0.25, and the following step poses exactly that time without moving on, just as a state entered through `Play` does. Aim's clip lasts two seconds, so another half second adds 0.25 and the pose becomes 0.5. I chose a length other than one second so that confusing seconds with normalized time would show up.

Wave is there for the exit time. Its clip is half a second long and its state speed is 0.5, so its normalized time advances by one per second. After the entering step, 1.25 seconds bring the time to 1.25 and the pose to 0.25. The state must hold there, although its leaving condition is already true, because its exit time is 2.5. I then set `gesture` to 2 and advance 1.5 seconds. The time stands at 2.75, past the exit time, and the arms must still wave because the condition now fails. Once `gesture` returns to 0, the next step gives Rest. This separates the two halves of the rule, and it also catches an exit time compared with the wrapped pose, which can never reach 2.5.

For `Rebind`, I move both layers away from their defaults, change the bool, the float and the integer, and set the trigger just before the call. The interface promises each layer's default state and the controller's default parameter values. The `time` parameter is the telling one, because its default is 1 and not 0, so a reset that merely zeroed the values would fail. I clear the recorded samples before the next step, so that a pose of 0 for Idle and Rest has to come from after the rebind.

`Play` gets its own two-layer test. Jump starts at 0.5 on the base layer and Aim at 0.75 on the arms, with `gesture` at 1 so that Aim does not leave at once. After the entering step, 0.1 seconds take Jump to 0.7 and Aim to 0.8. The existing test for an unknown name gains a related case: `Play("Rest")` without a layer must fail on the base layer, even though the controller does contain a Rest. I expect the same message wording as for `'Fly'`, since the lookup takes a layer and the failure is probably reported in one place.

The speed test shows how effective speed splits between layers. Walk multiplies the animator's speed by the `time` parameter, while Rest has no speed parameter. Take an animator speed of 2, a `time` of 0.5 and 0.3 seconds. Walk reaches 0.3 and Rest must reach 0.6. Today only the first number is compared. I start Rest with `Play` as well, so both layers spend the short first step entering their states and the arithmetic stays exact.

The remaining checks are small. Two animators sharing a controller must keep separate integers and separate arm states, so I set `gesture` only on the second one and `walking` only on the first. The scaled and unscaled case must hold for both layers with the same tolerance of 0.02, because Rest's clip is one second long. A disabled animator must hold both normalized times.

What I rely on is the behaviour the animator's interface documents, plus the entering rule that the tests already demonstrate for `Play`. I keep the earlier assertions as they are. Where values come from several additions of fractions I compare with a tolerance, and I use `EXPECT_FLOAT_EQ` where a starting time should pass through unchanged. The two comments that describe the rig also need to mention the arms, or they would cover only half of it.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through a small locomotion controller and checks its current state, its
- * normalized time and the pose it asked for. The clips move nothing: their sample functions append
+ * normalized time and the pose it asked for, on the base layer and on a second layer for the arms.
+ * The clips move nothing: their sample functions append
  * to a shared record that the tests read back. Parameters set by a test lead to transitions when
  * time next advances, either through driver frames or, where exact steps matter, by calling
  * Advance on the animator itself.
@@ -50,6 +51,9 @@
 }
 
 // Idle <-> Walk on a bool, Walk <-> Run on a float, any state -> Jump on a trigger, Jump -> Idle at its end.
+// Layer 1 moves the arms by the "gesture" integer alone: Rest <-> Aim as it is 1 or not, Rest -> Wave at 2,
+// Wave -> Rest after two and a half passes if it is not 2 by then. No state name is on both layers, so
+// Samples can go by the name.
 struct Locomotion {
     GameDriver driver;
     std::shared_ptr<Samples> samples = std::make_shared<Samples>();
@@ -76,6 +80,17 @@
         // No condition here: Jump leaves once it has played through, 0.5 seconds after it starts
         // at normal speed.
         c.AddTransition("Jump", "Idle").ExitTime(1.0f);
+
+        c.AddParameter("gesture", Type::Int);
+        c.layers.resize(2);
+        c.AddState("Rest", Clip("Rest", 1.0f, true, samples), 1);
+        c.AddState("Aim", Clip("Aim", 2.0f, true, samples), 1);
+        // Half speed on a half-second clip: Wave's normalized time moves by 1 each second.
+        c.AddState("Wave", Clip("Wave", 0.5f, true, samples), 1).speed = 0.5f;
+        c.AddTransition("Rest", "Aim", 1).AddCondition(Mode::Equals, 1, "gesture").offset = 0.25f;
+        c.AddTransition("Aim", "Rest", 1).AddCondition(Mode::NotEqual, 1, "gesture");
+        c.AddTransition("Rest", "Wave", 1).AddCondition(Mode::Equals, 2, "gesture");
+        c.AddTransition("Wave", "Rest", 1).ExitTime(2.5f).AddCondition(Mode::NotEqual, 2, "gesture");
         animator = GameObject::Create("Model")->AddComponent<Animator>();
         animator->runtimeAnimatorController = controller;
     }
@@ -101,6 +116,7 @@
             f.animator->SetFloat(s.set, s.value);
         f.driver.AdvanceFrames(2);
         EXPECT_EQ(f.animator->GetCurrentStateName(), s.expected) << "after " << s.set << " = " << s.value;
+        EXPECT_EQ(f.animator->GetCurrentStateName(1), "Rest") << "the arms don't read " << s.set;
     }
 }
 
@@ -131,6 +147,117 @@
     f.animator->ResetTrigger("jump");
     f.driver.AdvanceFrames(3);
     EXPECT_TRUE(f.animator->IsInState("Idle")) << "a reset trigger fires nothing";
+}
+
+TEST(AnimatorTest, IntegerConditionsMoveTheArmsAlone) {
+    Locomotion f;
+    EXPECT_EQ(f.animator->layerCount(), 2);
+    EXPECT_EQ(f.animator->GetCurrentStateName(1), "Rest");  // each layer has its own default
+    struct Step {
+        int gesture;
+        const char* expected;
+    };
+    // 3 matches no Equals condition, so it keeps Rest where it is and ends Aim as 0 does.
+    const Step steps[] = {{3, "Rest"}, {1, "Aim"}, {0, "Rest"}, {1, "Aim"}, {3, "Rest"}, {2, "Wave"}};
+    for (const Step& s : steps) {
+        f.animator->SetInteger("gesture", s.gesture);
+        f.driver.AdvanceFrames(2);
+        EXPECT_EQ(f.animator->GetCurrentStateName(1), s.expected) << "after gesture = " << s.gesture;
+        EXPECT_EQ(f.animator->GetCurrentStateName(), "Idle");
+    }
+}
+
+TEST(AnimatorTest, EachLayerTakesOneTransitionPerStep) {
+    Locomotion f;
+    f.animator->SetBool("walking", true);
+    f.animator->SetFloat("speed", 1.0f);
+    f.animator->SetInteger("gesture", 1);
+    f.animator->Advance(0.1f);
+    // Run's condition holds already, but it has to wait for the next step.
+    EXPECT_EQ(f.animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(f.animator->GetCurrentStateName(1), "Aim");
+    f.animator->SetInteger("gesture", 2);
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->GetCurrentStateName(0), "Run");
+    EXPECT_EQ(f.animator->GetCurrentStateName(1), "Rest") << "Aim reaches Wave only through Rest";
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->GetCurrentStateName(0), "Run");
+    EXPECT_EQ(f.animator->GetCurrentStateName(1), "Wave");
+}
+
+TEST(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+    Locomotion f;
+    f.animator->SetInteger("gesture", 1);
+    f.animator->Advance(0.1f);
+    EXPECT_TRUE(f.animator->IsInState("Aim", 1));
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(1), 0.25f);
+    f.animator->Advance(0.1f);
+    EXPECT_FLOAT_EQ(f.samples->Last("Aim"), 0.25f) << "the first pose is the offset exactly";
+    f.animator->Advance(0.5f);
+    EXPECT_NEAR(f.samples->Last("Aim"), 0.5f, 1e-5f);  // 0.5 s of a 2 s clip
+}
+
+TEST(AnimatorTest, ExitTimeCountsLoopsAndStillNeedsItsCondition) {
+    Locomotion f;
+    f.animator->Play("Wave", 1);
+    f.animator->Advance(0.1f);  // enters
+    f.animator->Advance(1.25f);
+    // "gesture" is 0, so only the exit time of 2.5 keeps Wave going.
+    const AnimatorStateInfo info = f.animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(info.IsName("Wave"));
+    EXPECT_NEAR(info.normalizedTime, 1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    EXPECT_NEAR(f.samples->Last("Wave"), 0.25f, 1e-5f);
+
+    f.animator->SetInteger("gesture", 2);
+    f.animator->Advance(1.5f);
+    EXPECT_TRUE(f.animator->IsInState("Wave", 1)) << "past the exit time, but the condition fails";
+    EXPECT_NEAR(f.animator->normalizedTime(1), 2.75f, 1e-5f);
+    f.animator->SetInteger("gesture", 0);
+    f.animator->Advance(0.1f);
+    EXPECT_TRUE(f.animator->IsInState("Rest", 1));
+}
+
+TEST(AnimatorTest, PlayMovesOnlyTheLayerItIsGiven) {
+    Locomotion f;
+    f.animator->SetInteger("gesture", 1);  // or Aim would hand over to Rest at once
+    f.animator->Play("Aim", 1, 0.75f);
+    EXPECT_TRUE(f.animator->IsInState("Aim", 1));
+    EXPECT_TRUE(f.animator->IsInState("Idle"));
+    f.animator->Play("Jump", 0, 0.5f);
+    EXPECT_TRUE(f.animator->IsInState("Jump"));
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(1), 0.75f);
+    f.animator->Advance(0.1f);  // enters both
+    f.animator->Advance(0.1f);
+    EXPECT_NEAR(f.samples->Last("Jump"), 0.7f, 1e-5f);
+    EXPECT_NEAR(f.samples->Last("Aim"), 0.8f, 1e-5f);
+}
+
+TEST(AnimatorTest, RebindReturnsLayersAndParametersToTheirDefaults) {
+    Locomotion f;
+    f.animator->SetBool("walking", true);
+    f.animator->SetFloat("time", 2.0f);
+    f.animator->SetInteger("gesture", 1);
+    f.animator->Advance(0.1f);
+    f.animator->Advance(0.1f);
+    ASSERT_TRUE(f.animator->IsInState("Walk"));
+    ASSERT_TRUE(f.animator->IsInState("Aim", 1));
+    f.animator->SetTrigger("jump");
+
+    f.animator->Rebind();
+    EXPECT_TRUE(f.animator->IsInState("Idle"));
+    EXPECT_TRUE(f.animator->IsInState("Rest", 1));
+    EXPECT_FALSE(f.animator->GetBool("walking"));
+    EXPECT_FALSE(f.animator->GetBool("jump"));
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("time"), 1.0f) << "the controller's default, not zero";
+    EXPECT_EQ(f.animator->GetInteger("gesture"), 0);
+
+    f.samples->calls.clear();
+    f.animator->Advance(0.1f);
+    EXPECT_FLOAT_EQ(f.samples->Last("Idle"), 0.0f);
+    EXPECT_FLOAT_EQ(f.samples->Last("Rest"), 0.0f);
 }
 
 TEST(AnimatorTest, SpeedsScaleNormalizedTime) {
@@ -149,6 +276,7 @@
         f.animator->SetFloat("time", c.timeParameter);
         f.animator->SetBool("walking", true);  // or Walk would hand over to Idle at once
         f.animator->Play("Walk");
+        f.animator->Play("Rest", 1);
         f.animator->Advance(0.016f);  // entering samples the start and does not move time
         f.animator->Advance(c.seconds);
         // Speed 0.5 and parameter 3 give 1.5 over one second: the normalized time keeps counting
@@ -159,6 +287,9 @@
             << "loops wrap the pose";
         EXPECT_NEAR(f.animator->GetCurrentAnimatorStateInfo().speed, c.animatorSpeed * c.timeParameter,
                     1e-6f);
+        // Rest has no speed parameter, so only the animator's speed reaches the arms.
+        EXPECT_NEAR(f.animator->normalizedTime(1), c.animatorSpeed * c.seconds, 1e-5f);
+        EXPECT_NEAR(f.animator->GetCurrentAnimatorStateInfo(1).speed, c.animatorSpeed, 1e-6f);
     }
 }
 
@@ -183,6 +314,10 @@
     f.animator->Play("Fly");
     EXPECT_TRUE(f.animator->IsInState("Idle"));
     EXPECT_TRUE(Log::Contains("'Fly' could not be found"));
+    // Rest exists, but on the arms' layer, and Play looks on the base layer unless told otherwise.
+    f.animator->Play("Rest");
+    EXPECT_TRUE(f.animator->IsInState("Idle"));
+    EXPECT_TRUE(Log::Contains("'Rest' could not be found"));
 }
 
 TEST(AnimatorTest, ControllerIsSharedButStateAndParametersAreNot) {
@@ -190,10 +325,14 @@
     auto* second = GameObject::Create("Second")->AddComponent<Animator>();
     second->runtimeAnimatorController = f.controller;
     f.animator->SetBool("walking", true);
+    second->SetInteger("gesture", 1);
     f.driver.AdvanceFrames(2);
     EXPECT_TRUE(f.animator->IsInState("Walk"));
     EXPECT_TRUE(second->IsInState("Idle"));
     EXPECT_FALSE(second->GetBool("walking"));
+    EXPECT_TRUE(f.animator->IsInState("Rest", 1));
+    EXPECT_TRUE(second->IsInState("Aim", 1));
+    EXPECT_EQ(f.animator->GetInteger("gesture"), 0);
 }
 
 TEST(AnimatorTest, FollowsScaledOrUnscaledTimeInTheFrame) {
@@ -208,6 +347,7 @@
         Time::SetTimeScale(1.0f);
         const float expected = mode == AnimatorUpdateMode::Normal ? 0.0f : 0.5f;
         EXPECT_NEAR(f.animator->normalizedTime(), expected, 0.02f);
+        EXPECT_NEAR(f.animator->normalizedTime(1), expected, 0.02f);  // Rest is one second long too
     }
 }
 
@@ -215,9 +355,11 @@
     Locomotion f;
     f.driver.AdvanceFrames(10);
     const float before = f.animator->normalizedTime();
+    const float armsBefore = f.animator->normalizedTime(1);
     f.animator->SetEnabled(false);
     f.driver.AdvanceFrames(10);
     EXPECT_FLOAT_EQ(f.animator->normalizedTime(), before);
+    EXPECT_FLOAT_EQ(f.animator->normalizedTime(1), armsBefore);
     // This rig has one animator, so an empty list shows that All leaves out disabled ones.
     EXPECT_TRUE(Animator::All().empty());
 }
